The drawing test for the companion installs a local NotifiedCompanion as the gradients' companion and never takes it back. Once the test body ends, TRV_CVGrad still points at a destroyed object. The companion that was in place before should be back by then, so that later displays cannot call into dead memory.

TRV_CVGrad keeps its companion in a static pointer, which setProtExt sets and getProtExt answers. TheCompanionHearsOfEachDisplayAndItsFailureEndsItQuietly passes it the address of companion, a local variable, and the opening of the test does not remember what was installed before. When the body returns, companion is destroyed but the static pointer keeps its address. A gradient displayed after that would call notifyWorldDraw through a dangling pointer, which is undefined behaviour. GradFixture possibly resets the pointer in its teardown, which still has to be checked, but even then the pointer is stale between the end of the body and that teardown.

I tie the installation to the lifetime of NotifiedCompanion. Its constructor remembers getProtExt() and installs itself, and its destructor puts the remembered pointer back. A plain setProtExt(nullptr) at the end of the test would be shorter, but it would be skipped by a fatal assertion or an exception, and it would discard any companion that was installed earlier. Restoring the previous pointer is also harmless if the fixture does its own reset afterwards.

Suppose the pointer is null before the test. Today getProtExt() answers the address of the destroyed companion once the body has ended; with the change it answers null again. If some other companion A is installed first, today A is lost, whereas afterwards A is back. In the existing test companion is declared before grad, so grad is destroyed first and never outlives the companion it displayed with. Copying a NotifiedCompanion would restore the pointer twice, so I rule copies out.

The explicit setProtExt call in the existing test becomes redundant and goes away, while the draws and fail members keep working as they do now. A new test should pin down both halves: inside a scope getProtExt() is the new companion, and after the scope it is the earlier pointer. It should also display a gradient after the scope and find the station text 0+900.00, because a later display is what the stale pointer endangers.

@@ -45,14 +45,22 @@
   return drawn;
 }
 
+// The gradients' companion for as long as it lives; the one before it then takes over again.
 class NotifiedCompanion : public TRV_CVGrad2ARX {
  public:
+  NotifiedCompanion() : m_previous(TRV_CVGrad::getProtExt()) { TRV_CVGrad::setProtExt(this); }
+  ~NotifiedCompanion() override { TRV_CVGrad::setProtExt(m_previous); }
+  NotifiedCompanion(const NotifiedCompanion&) = delete;
+  NotifiedCompanion& operator=(const NotifiedCompanion&) = delete;
   void notifyWorldDraw(TRV_CVGrad*) override {
     ++draws;
     if (fail) throw std::runtime_error("companion failed");
   }
   int draws = 0;
   bool fail = false;
+
+ private:
+  TRV_CVGrad2ARX* m_previous;
 };
 
 class GradDraw : public GradFixture {
@@ -209,9 +217,20 @@
   EXPECT_TRUE(drawn.hasText("*0+250.00"));
 }
 
+TEST_F(GradDraw, TheCompanionBeforeIsBackOnceANotifiedOneIsGone) {
+  TRV_CVGrad2ARX* const before = TRV_CVGrad::getProtExt();
+  {
+    NotifiedCompanion companion;
+    EXPECT_EQ(TRV_CVGrad::getProtExt(), &companion);
+  }
+  EXPECT_EQ(TRV_CVGrad::getProtExt(), before);
+  TRV_CVGrad grad;
+  twoCurves(grad);
+  EXPECT_TRUE(drawOf(grad).hasText("0+900.00"));
+}
+
 TEST_F(GradDraw, TheCompanionHearsOfEachDisplayAndItsFailureEndsItQuietly) {
   NotifiedCompanion companion;
-  TRV_CVGrad::setProtExt(&companion);
   TRV_CVGrad grad;
   twoCurves(grad);
   drawOf(grad);
